The rules tests check what the document stores for a rule, but they hardly check what the rule does to playback. A group's bounds, an implication or an always-on rule could stop affecting play while these tests still pass. I want tests that switch tracks and pin down which ones play afterwards, under group bounds, exclusions, implications and always-on rules. They should also cover rules that have been removed, switches made without the rules, and requests that switch several elements at once. Existing checks stay as they are, and the program itself does not change.

The checks around implications and always-on rules read stored facts. The implication test ends on `getAllImplies("nosuch")` returning an empty list, and the always-on test ends on `setEltNotMute("a", false)` returning false the second time. Both are worth having, but neither says which tracks play after a switch, and that is the reason a user makes a rule at all.

Play status does get checked around the exclusion test, where `a` is silent and `b` plays, and in the refusal test, where switching `c` on returns an empty list and `c` stays silent. These are the right kind of check. I want the same treatment for the other rules whose effect on play is documented, and for what happens once a rule is gone.

Take implications `a` to `b` and `b` to `c`, with `d` already playing. If the solver ignored implications, switching `b` on would leave `b` and `d` playing, and the checks on `getAllImplies` would still pass because the rule is stored correctly. A check on the playing tracks expects `b`, `c` and `d`, so it fails in that situation. It also shows that `a` stays silent, because nothing requires it.

The new tests ask the same question many times, so the fixture gets three small helpers. `play` and `stop` switch one element under the rules and say whether anything changed. `playing` goes through `tracks` and keeps the names for which `isPlay` is true. Its result is therefore always in the order a, b, c, d, and one comparison covers both the tracks that should play and those that should not.

I considered comparing `getPlayedTracks` with literal lists instead. That would tie every expectation to the order in which the document lists its tracks, which is a separate matter from the rules. The refusal test only compares `getPlayedTracks` with an earlier answer of the same call, so it avoids that dependency, and I leave it as it is. I also avoid comparing the whole list returned by `setEltStatus`, since groups and rules are elements too and their names may appear in it. Checking its first name and whether it contains certain tracks is enough.

Exact sets are only safe when the rules leave a single best answer. The solver is documented to keep as many other tracks as possible unchanged, and the fixture's `SetUp` probably already gives it enough time to reach that answer on four tracks. Where two answers are equally good, the test must not choose one. With a group of `a`, `b` and `c` bounded by 1 and 2, and `a`, `b` and `d` playing, switching `c` on must stop either `a` or `b`. I therefore check that `c` and `d` play and that three tracks play in total.

The min needs a case of its own, because it works in the opposite direction. In a group of `a` and `b` with bounds 1 and 2, stopping `a` while it plays alone can only succeed if `b` starts. After the bounds become 2 and 2 and both tracks play, stopping `a` has no valid answer, so the request returns nothing and both keep playing. A last group check lowers the max of an unrestricted group to 1 and expects the next switch to respect it, which ties the stored bound to its effect.

For implications I test both directions. When all four tracks play, stopping `c` must also stop `b` and then `a`, leaving only `d`. Switching `a` on afterwards must bring the whole chain back in one request, with `a` first in the result and `d` absent from it. A second test combines two kinds of rule: `c` implies `a`, and `a` excludes `b`. Starting `c` while `b` and `d` play must end with `a`, `c` and `d`, which only works if both rules are solved together. I keep one implied track per rule, so no expectation depends on how several implied tracks are read.

The always-on test starts with `b` playing and `a` silent, then makes `a` always-on. Switching `c` on must give `a`, `b` and `c`, because the answer has to satisfy the new rule as well. Stopping `a` must be refused. If `a` and `d` exclude each other, starting `d` must be refused too, and once the always-on rule is lifted the same request succeeds and silences `a`.

Rules also have to stop acting when they go. The removal test already shows that only `b` and `c` remain as tracks, and I add that both can now play together. A separate test removes an exclusion with `removeConstraint` and then plays both of its former members. In the refusal test, once `Silent` is removed, `c` can be switched on. Before that removal, the same test gains an implication from `b` to `c`, so `b` has to be refused for as long as `c` is forbidden.

A switch made with `rules` set to false should apply directly. With an exclusion on `a` and `b`, this leaves both playing, and the next switch under the rules has to repair the state. Either member may be the one that stops, so the check is that exactly one of them still plays beside `c`.

The batch calls are documented as one switch after another, each changed name being reported once. With `a` and `b` exclusive, `setTracksStatus(true, true)` starts `a`, then starts `b` and stops `a`, then adds `c` and `d`. The expected result is `b`, `c` and `d`, with `a` counted once and first although it changed twice. `setElementsStatus` has to skip an unknown name, and return nothing when its elements already play. `playElementsAndFirstMembers` ignores the rules, so I give it a group whose first member is excluded by the other named track and expect both to play.

I also extend the exclusion test slightly. Stopping `b` must leave everything silent, since an exclusion allows one member but does not require one, and a solver that restarted `a` would be wrong. I then play `a` before `resetElementsStatus`, because otherwise the final check that no track plays would hold without the reset doing any work.

I leave equivalences out of the play checks. What they do to play, as opposed to levels, still has to be checked, and a test should not settle it by guessing. Every expectation I add follows from the documented meaning of min, max, at most one, implication and always-on, so the program needs no change. The comment at the top of the file now also says that the tests cover which tracks play after a switch.

@@ -1,4 +1,5 @@
-// Groups, rules, reserved groups and play status under the rules.
+// Groups, rules, reserved groups and play status under the rules: what the document stores, and
+// which tracks play once the rules have answered a switch.
 #include <gtest/gtest.h>
 
 #include "DocumentFixtures.h"
@@ -26,6 +27,20 @@
 
     // The engine query takes a C string, so the name is passed as UTF-8 bytes.
     bool visible(const QString& name) { return isVisible(doc.getKFile(), name.toUtf8().constData()); }
+
+    // Switch one element under the rules; false when nothing changed.
+    bool play(const QString& name) { return !doc.setEltStatus(name, true, true).isEmpty(); }
+    bool stop(const QString& name) { return !doc.setEltStatus(name, false, true).isEmpty(); }
+
+    // The tracks that play now, always in the order a, b, c, d.
+    QStringList playing() const
+    {
+        QStringList names;
+        for (const QString& name : tracks)
+            if (doc.isPlay(name))
+                names << name;
+        return names;
+    }
 
     fixtures::TempDir dir;
     KObjFile doc;
@@ -51,6 +66,46 @@
         EXPECT_EQ(doc.getGroupMaxPlay(name), c.wantMax) << c.min << "," << c.max;
         ASSERT_TRUE(doc.removeGroup(name));
     }
+}
+
+TEST_F(Rules, AMemberAboveTheMaxStopsExactlyOneOther)
+{
+    ASSERT_TRUE(doc.createGroup("G", {"a", "b", "c"}, 1, 2));
+    ASSERT_TRUE(play("a"));
+    ASSERT_TRUE(play("b"));
+    ASSERT_TRUE(play("d"));
+    EXPECT_EQ(playing(), QStringList({"a", "b", "d"}));
+    // a or b has to stop, and either will do; d is outside the group and keeps playing.
+    ASSERT_TRUE(play("c"));
+    EXPECT_EQ(playing().size(), 3);
+    EXPECT_TRUE(doc.isPlay("c"));
+    EXPECT_TRUE(doc.isPlay("d"));
+}
+
+TEST_F(Rules, StoppingAMemberAtTheMinStartsAnotherOrIsRefused)
+{
+    ASSERT_TRUE(doc.createGroup("G", {"a", "b"}, 1, 2));
+    ASSERT_TRUE(play("a"));
+    EXPECT_EQ(playing(), QStringList({"a"}));
+    ASSERT_TRUE(stop("a"));
+    EXPECT_EQ(playing(), QStringList({"b"}));
+    // With both members required there is nobody left to take over.
+    ASSERT_TRUE(doc.setGroupMinMaxPlay("G", 2, 2));
+    ASSERT_TRUE(play("a"));
+    EXPECT_FALSE(stop("a"));
+    EXPECT_EQ(playing(), QStringList({"a", "b"}));
+}
+
+TEST_F(Rules, ALoweredMaxAppliesToTheNextSwitch)
+{
+    ASSERT_TRUE(doc.createGroup("G", {"a", "b"}, 0, -1));
+    ASSERT_TRUE(play("a"));
+    ASSERT_TRUE(play("b"));
+    EXPECT_EQ(playing(), QStringList({"a", "b"}));
+    ASSERT_TRUE(stop("b"));
+    ASSERT_TRUE(doc.setGroupMinMaxPlay("G", 0, 1));
+    ASSERT_TRUE(play("b"));
+    EXPECT_EQ(playing(), QStringList({"b"}));
 }
 
 TEST_F(Rules, CreateGroupRefusesATakenNameAndReportsMembersThatFailed)
@@ -149,6 +204,40 @@
     EXPECT_EQ(doc.getAllImplies("nosuch"), QStringList());
 }
 
+TEST_F(Rules, ImplicationsCarryPlayForwardAndSilenceBack)
+{
+    ASSERT_FALSE(doc.createImply("a", {"b"}, "").isEmpty());
+    ASSERT_FALSE(doc.createImply("b", {"c"}, "").isEmpty());
+    ASSERT_TRUE(play("d"));
+    // b needs c, but nothing needs a.
+    ASSERT_TRUE(play("b"));
+    EXPECT_EQ(playing(), QStringList({"b", "c", "d"}));
+    ASSERT_TRUE(play("a"));
+    EXPECT_EQ(playing(), QStringList({"a", "b", "c", "d"}));
+    // Without c, b may not play, and then neither may a.
+    ASSERT_TRUE(stop("c"));
+    EXPECT_EQ(playing(), QStringList({"d"}));
+    // One request brings the whole chain back and leaves d alone.
+    const QStringList changed = doc.setEltStatus("a", true, true);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first(), "a");
+    EXPECT_TRUE(changed.contains("b"));
+    EXPECT_TRUE(changed.contains("c"));
+    EXPECT_FALSE(changed.contains("d"));
+    EXPECT_EQ(playing(), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST_F(Rules, AnImpliedTrackStopsTheOneItExcludes)
+{
+    ASSERT_FALSE(doc.createExclu({"a", "b"}, "").isEmpty());
+    ASSERT_FALSE(doc.createImply("c", {"a"}, "").isEmpty());
+    ASSERT_TRUE(play("b"));
+    ASSERT_TRUE(play("d"));
+    // c starts a, and a may not play beside b.
+    ASSERT_TRUE(play("c"));
+    EXPECT_EQ(playing(), QStringList({"a", "c", "d"}));
+}
+
 TEST_F(Rules, CreateEquivReplacesOnlyAnOlderEquivalence)
 {
     ASSERT_EQ(doc.createEquiv("E", {"a"}, ""), "E");
@@ -183,6 +272,11 @@
     EXPECT_FALSE(doc.isNotMute("d"));
     EXPECT_EQ(doc.getTrackNames(), QStringList({"b", "c"}));
     EXPECT_FALSE(doc.removeElement("nosuch"));
+    // The exclusion went with a, so its other two members may now play together.
+    EXPECT_TRUE(play("b"));
+    EXPECT_TRUE(play("c"));
+    EXPECT_TRUE(doc.isPlay("b"));
+    EXPECT_TRUE(doc.isPlay("c"));
 }
 
 TEST_F(Rules, RemovingAGroupKeepsASubgroupThatAnotherGroupHolds)
@@ -219,6 +313,24 @@
     EXPECT_FALSE(doc.isNotMute("a"));
     // Nothing is left to remove, so the call reports false.
     EXPECT_FALSE(doc.setEltNotMute("a", false));
+}
+
+TEST_F(Rules, AnAlwaysOnTrackPlaysUntilItsRuleIsLifted)
+{
+    ASSERT_TRUE(play("b"));
+    ASSERT_TRUE(doc.setEltNotMute("a", true));
+    // Whatever is switched next, the answer has to satisfy the new rule too.
+    ASSERT_TRUE(play("c"));
+    EXPECT_EQ(playing(), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(stop("a"));
+    EXPECT_EQ(playing(), QStringList({"a", "b", "c"}));
+    // d could only play in place of a.
+    ASSERT_FALSE(doc.createExclu({"a", "d"}, "").isEmpty());
+    EXPECT_FALSE(play("d"));
+    EXPECT_EQ(playing(), QStringList({"a", "b", "c"}));
+    ASSERT_TRUE(doc.setEltNotMute("a", false));
+    EXPECT_TRUE(play("d"));
+    EXPECT_EQ(playing(), QStringList({"b", "c", "d"}));
 }
 
 TEST_F(Rules, EquivalencesByParent)
@@ -264,6 +376,19 @@
     EXPECT_TRUE(doc.isFather(KObjFile::RuleGroupPrefix + "new", "c"));
 }
 
+TEST_F(Rules, ARemovedExclusionNoLongerStopsItsMembers)
+{
+    const QString rule = doc.createExclu({"a", "b"}, "");
+    ASSERT_FALSE(rule.isEmpty());
+    ASSERT_TRUE(play("a"));
+    ASSERT_TRUE(play("b"));
+    EXPECT_EQ(playing(), QStringList({"b"}));
+    ASSERT_TRUE(doc.removeConstraint(rule));
+    EXPECT_FALSE(doc.contains(rule));
+    ASSERT_TRUE(play("a"));
+    EXPECT_EQ(playing(), QStringList({"a", "b"}));
+}
+
 TEST_F(Rules, SwitchingUnderAnExclusionStopsTheOtherMember)
 {
     ASSERT_TRUE(doc.createGroup("G", {"a", "b"}, 0, -1));
@@ -281,8 +406,25 @@
     // Already in the wanted state, or unknown: nothing to do.
     EXPECT_TRUE(doc.setEltStatus("b", true, true).isEmpty());
     EXPECT_TRUE(doc.setEltStatus("nosuch", true, true).isEmpty());
+    // The exclusion allows one member but requires none: stopping b does not bring a back.
+    ASSERT_TRUE(stop("b"));
+    EXPECT_EQ(playing(), QStringList());
+    // Something has to play for the reset to have an effect.
+    ASSERT_TRUE(play("a"));
     doc.resetElementsStatus();
     EXPECT_TRUE(doc.getPlayedTracks().isEmpty());
+}
+
+TEST_F(Rules, ASwitchUnderTheRulesRepairsOneMadeWithoutThem)
+{
+    ASSERT_FALSE(doc.createExclu({"a", "b"}, "").isEmpty());
+    ASSERT_TRUE(play("a"));
+    ASSERT_FALSE(doc.setEltStatus("b", true, false).isEmpty());
+    EXPECT_EQ(playing(), QStringList({"a", "b"}));
+    // Either member may be the one that stops, but only one of them.
+    ASSERT_TRUE(play("c"));
+    EXPECT_TRUE(doc.isPlay("c"));
+    EXPECT_NE(doc.isPlay("a"), doc.isPlay("b"));
 }
 
 TEST_F(Rules, ARefusedSwitchChangesNothing)
@@ -295,4 +437,47 @@
     // The refusal is all or nothing: the set of playing tracks is the same as before.
     EXPECT_EQ(doc.getPlayedTracks(), before);
     EXPECT_FALSE(doc.isPlay("c"));
-}
+    // b needs c, so it is refused for as long as c is forbidden.
+    ASSERT_FALSE(doc.createImply("b", {"c"}, "").isEmpty());
+    EXPECT_FALSE(play("b"));
+    EXPECT_EQ(playing(), QStringList({"a"}));
+    // Without the group, nothing forbids c any more.
+    ASSERT_TRUE(doc.removeGroup("Silent"));
+    EXPECT_TRUE(play("c"));
+    EXPECT_TRUE(play("b"));
+    EXPECT_EQ(playing(), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(Rules, SeveralSwitchesAnswerAsOneAfterAnother)
+{
+    ASSERT_FALSE(doc.createExclu({"a", "b"}, "").isEmpty());
+    // a starts, then b stops it again: a is reported once, at its first change.
+    const QStringList all = doc.setTracksStatus(true, true);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first(), "a");
+    EXPECT_EQ(all.count("a"), 1);
+    EXPECT_EQ(playing(), QStringList({"b", "c", "d"}));
+    ASSERT_FALSE(doc.setTracksStatus(false, true).isEmpty());
+    EXPECT_EQ(playing(), QStringList());
+    // The unknown name is passed over, and the names after it are still switched.
+    const QStringList some = doc.setElementsStatus({"c", "nosuch", "a"}, true, true);
+    ASSERT_FALSE(some.isEmpty());
+    EXPECT_EQ(some.first(), "c");
+    EXPECT_FALSE(some.contains("nosuch"));
+    EXPECT_EQ(playing(), QStringList({"a", "c"}));
+    EXPECT_TRUE(doc.setElementsStatus({"a", "c"}, true, true).isEmpty());
+}
+
+TEST_F(Rules, PlayingAGroupWithItsFirstMemberIgnoresTheRules)
+{
+    // b is linked first, so it is the first member although a is the older track.
+    ASSERT_TRUE(doc.createGroup("G", {"b", "a"}, 0, -1));
+    ASSERT_FALSE(doc.createExclu({"b", "d"}, "").isEmpty());
+    const QStringList changed = doc.playElementsAndFirstMembers({"G", "d"});
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first(), "G");
+    EXPECT_TRUE(doc.isPlay("G"));
+    EXPECT_EQ(playing(), QStringList({"b", "d"}));
+    // Everything asked for plays already.
+    EXPECT_TRUE(doc.playElementsAndFirstMembers({"G", "d"}).isEmpty());
+}
